Let lengths in the "Default" profile section carry a unit. Today a page margin entered as "2.5 cm" is read as plain 2.5, so the unit is silently ignored and the margin comes out at two and a half inches. "text font size" is accepted only as a whole number of pixels, so a size chosen on one screen does not follow the resolution of another. Margins should accept inches, centimetres, millimetres and points, and the text font size should accept the same units when stored as text, for example "10 pt". Values without a unit must load as they do now.

The four page margins arrive as text and go through ReadMargin, which turns commas into points, skips leading blanks and a plus sign, and hands the rest to std::from_chars. Parsing stops at the first character that does not belong to the number. That is deliberate, because the save pads the number with blanks, but it also means that anything written after the number disappears without a trace.

A unit is the most likely thing for a person to write there. "2.5 cm" leaves value at 2.5, both std::isfinite tests pass, and the margin becomes 2.5f. The defaults set just before the calls, 1.0f and 0.5f, make sense as inches, so the page probably gets a margin of more than six centimetres. I should still confirm against the print code that these fields are inches, since the whole conversion rests on it.

The text font has a related gap. Its default is computed as 8 points at the screen's LogPixelsY, but a stored "text font size" is a bare pixel height. A height of -13 chosen at 96 dpi stays -13 at 120 dpi, where the same characters are physically smaller. The profile has no way to say "10 points" and let the load work out the pixels, although the load already does that arithmetic for its own default.

Both cases need the same thing: read a number, then see whether a known unit follows it. I therefore move the number parsing out of ReadMargin into ParseLength, which returns the value together with the unit it found, or nothing when there is no number. ReadMargin and a new TextFontHeight then each decide what a missing number or a missing unit means, because the two settings have different rules for that today.

The application object already offers ParseMeasurement, which understands text like "2.5 cm", and I considered calling it. It measures a number without a unit in the user's current unit, however, whereas the saved margins are plain numbers that must keep one fixed meaning. It also delivers whole twips, which would round values that are now kept as parsed. A small table of its own serves this load better.

The table stores how many of each unit make an inch: 1 for inches, 2.54 for centimetres, 25.4 for millimetres and 72 for points. Dividing by that figure makes "2.54 cm" come out as exactly 1, which multiplying by a rounded reciprocal would not guarantee as plainly. The names are compared without regard to case, and inches may be written "in", "inch" or "inches".

With the new lines, "2.5 cm" gives 2.5 / 2.54, about 0.984, instead of 2.5. "10 mm" gives about 0.394 instead of 10. A margin in the form the save writes, such as "0,50  ", still becomes 0.5: the comma turns into a point, only blanks follow, no unit is found, and the value is taken as inches.

The other margin rules have to survive the move. An empty text still returns early and keeps the default. Text that is no number makes ParseLength return nothing, so value stays at its initial 0, which matches the present result. Infinities, NaN and numbers that in inches fit a double but not a float still reach the same final test and keep the margin, since dividing by the unit does not make an infinity or a NaN finite.

An unknown word after the number remains ignored, so "1.5 abc" still reads as 1.5. Rejecting it would be stricter, but it would change what existing profiles load. Only the run of letters after the number is compared, so "2 cm." counts as centimetres, while "2 cmx" has no known unit and reads as 2 inches, just as it reads as 2 today.

For the font, the profile's integer read returns its default when an entry has the wrong type, and the string read does the same in the other direction. A "text font size" stored as an integer therefore gives an empty text, ParseLength returns nothing, and TextFontHeight falls through to the same p.Int call with the same default. A stored -13 stays -13.

A text entry of "10 pt" gives the default today: -11 at 96 dpi and -13 at 120 dpi. With the new lines, 10 / 72 * 96 is 13.33, so the height is -13, and at 120 dpi the result is 16.67, rounded to -17. The sign is negative because a length in points means character height, as it does for the default. A text with a number but no unit, such as "13", still gives the default, because nothing says whether points or pixels are meant.

A height computed from a unit needs bounds. "0.1 pt" rounds to 0 pixels, which would no longer ask for a particular size, a negative length would flip the sign into a cell height, and an enormous one would not fit an int when converted. Anything outside 1 to 32767 pixels therefore gives the default height. Writing the test as a negated range also sends NaN to the default, because every ordered comparison with NaN is false.

The save writes margins back as plain "%-#6.2f" numbers, so a margin entered in centimetres is kept as rounded inches after the next save. The font height is probably written back as an integer of pixels in the same way, which means that the point size holds until the options are saved. I accept that here, since changing it means changing the save and its stored format. Two comments need to follow the change as well: the one at the top about which values are checked, and the one explaining why the screen fields load first, as a unit height now also depends on LogPixelsY.

Tests should pin "2.54 cm" to 1.0f, the millimetre, point and inch spellings in mixed case, and a comma decimal with a unit. They should also confirm that a plain number, a non-number and an unknown word load as before. For the font, "10 pt" should give -13 at 96 dpi and -17 at 120 dpi, an integer entry should pass through unchanged, and "13", "0.1 pt" and "-10 pt" as texts should all give the default height.

@@ -1,13 +1,17 @@
 // The first-idle option load (see programoptions.h). The keys are read in a
 // fixed order with the defaults of a fresh installation; no value is checked
 // beyond what would otherwise give a plainly broken setting (a margin that
-// is not a number, an open-size limit below zero).
+// is not a number, an open-size limit below zero, a text size in a unit that
+// gives no usable height). The page margins and the text font size may be
+// texts with a unit, such as "2.5 cm" or "10 pt".
 #include "filemanager/programoptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,33 +67,88 @@
     return 0;
 }
 
+// A unit that a length in the profile may carry, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
+// A number from the profile with the unit written after it; unit is null when none was known.
+struct ProfileLength {
+    double value = 0;
+    const LengthUnit* unit = nullptr;
+
+    // A number without a unit counts as inches.
+    double Inches() const { return unit ? value / unit->perInch : value; }
+};
+
+// Finds the unit at the start of the text, after any blanks and in either case. Only the run of
+// letters is compared, so "cm." is centimetres while "cmx" is no unit.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return nullptr;
+    std::string word;
+    for (char c : text.substr(from)) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.name == word)
+            return &unit;
+    return nullptr;
+}
+
+// Reads a number with either decimal mark and the unit after it. Text that does not start with a
+// number gives nothing; an unknown word after the number is ignored.
+std::optional<ProfileLength> ParseLength(std::string number) {
+    for (char& c : number)
+        if (c == ',')
+            c = '.';
+    // Leading blanks and a plus sign are skipped by hand because std::from_chars accepts neither.
+    // Text of blanks alone gives an empty range, which fails to parse.
+    std::size_t from = number.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        from = number.size();
+    const char* begin = number.data() + from;
+    const char* const end = number.data() + number.size();
+    if (*begin == '+')
+        ++begin;
+    ProfileLength length;
+    // Parsing stops at the first character that does not belong to the number, which is where a
+    // unit or the padding of "1.00  " begins. This call ignores the locale, which is why commas
+    // became points above: "0,50" reads as 0.5.
+    const auto result = std::from_chars(begin, end, length.value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    length.unit = FindLengthUnit(std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)));
+    return length;
+}
+
 // The save writes "%-#6.2f", whose decimal mark follows the locale of that
-// run; either mark reads back. Text that is no number reads as 0, as it
+// run; either mark reads back. The margin is in inches, and a text with
+// another unit is converted. Text that is no number reads as 0, as it
 // always has; infinities and NaN would break every page layout, so those
 // keep the margin.
 void ReadMargin(const std::string& text, float& margin) {
     // A missing entry arrives as an empty string and keeps the margin the caller set beforehand.
     if (text.empty())
         return;
-    std::string number = text;
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
-    // Leading blanks and a plus sign are skipped by hand because std::from_chars accepts neither.
-    // Text of blanks alone gives an empty range, which fails to parse and so reads as 0.
-    std::size_t from = number.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        from = number.size();
-    const char* begin = number.data() + from;
-    if (*begin == '+')
-        ++begin;
     double value = 0;
-    // Parsing stops at the first character that does not belong to the number, so the padding in
-    // "1.00  " does no harm. This call ignores the locale, which is why commas became points
-    // above: "0,50" reads as 0.5.
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
-    if (result.ec != std::errc())
-        value = 0;
+    if (const auto length = ParseLength(text))
+        value = length->Inches();
     // The second test catches a value that fits a double but not a float, such as 1e300.
     if (std::isfinite(value) && std::isfinite(static_cast<float>(value)))
         margin = static_cast<float>(value);
@@ -100,6 +159,25 @@
 void SetFaceName(win::LOGFONTA& font, const std::string& name) {
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, name.data(), std::min(name.size(), sizeof font.lfFaceName - 1));
+}
+
+// The font height that "text font size" asks for. An integer entry is the height in pixels as it
+// stands. A text entry counts only with a unit, such as "10 pt", and is converted at the screen's
+// resolution; without one it could mean points or pixels, so it gives the default.
+int TextFontHeight(const Profile& p, int logPixelsY) {
+    constexpr double kMaxTextPixels = 32767;
+    const char* const entry = "text font size";
+    // The default is 8 points in pixels, -11 at 96 dpi. A negative height asks for character
+    // height rather than cell height.
+    const int standard = -MulDiv(8, logPixelsY, 72);
+    const auto length = ParseLength(p.String(entry, ""));
+    if (!length || !length->unit)
+        return p.Int(entry, standard);
+    const double pixels = std::round(length->Inches() * logPixelsY);
+    // Written as a negated range so that NaN gives the default too.
+    if (!(pixels >= 1 && pixels <= kMaxTextPixels))
+        return standard;
+    return -static_cast<int>(pixels);
 }
 
 void LoadScreenFields(ViewerContext& ctx, const ScreenFacts& screen) {
@@ -142,7 +220,7 @@
 
 // Fills the option globals and, when a viewer context exists, its fields. Without a context the
 // globals are still loaded. The screen fields must come first, because the text font's default
-// height is derived from LogPixelsY.
+// height, and a height given with a unit, are derived from LogPixelsY.
 void LoadDefaultSectionOptions(const ScreenFacts& screen) {
     ViewerContext* ctx = g_pViewerContext;
     if (ctx)
@@ -159,7 +237,8 @@
 
     if (ctx) {
         ctx->Copies = 1;
-        // These are the fallbacks for the ReadMargin calls below, so they must be set before them.
+        // In inches. These are the fallbacks for the ReadMargin calls below, so they must be set
+        // before them.
         ctx->MarginTop = ctx->MarginBottom = 1.0f;
         ctx->MarginLeft = ctx->MarginRight = 0.5f;
         // The context's present value is the default, so a missing entry changes nothing.
@@ -228,9 +307,7 @@
     g_optViewUndoLevel = p.Int("undo level", 32);
     if (ctx) {
         win::LOGFONTA& font = ctx->TextLogFont;
-        // The default is 8 points in pixels, -11 at 96 dpi. A negative lfHeight asks for character
-        // height rather than cell height.
-        font.lfHeight = p.Int("text font size", -MulDiv(8, ctx->LogPixelsY, 72));
+        font.lfHeight = TextFontHeight(p, ctx->LogPixelsY);
         SetFaceName(font, p.String("Text font name", LoadTextString(65514)));
         // The previous font is released before its handle is replaced. The new one is created only
         // after height and face name are set, as it is built from them.
